Writing a value as JSON text first copies the whole tree into a library document and dumps that. When slashes are to be escaped and the text contains one, it then copies the finished text once more. For large values this holds every string several times over, only to throw the copies away. Writing should produce the final text directly from the value, with no second tree and no second pass over the output. The text must stay identical in member order, number spelling, escaping, U+FFFD replacement, base64 for bytes, the depth limit and optional slash escaping.

Writing currently has two or three stages. `toJson` walks the Value recursively and builds an nlohmann `json` document with the same shape, `write` dumps that document to a string, and if `escapeSlashes` is set and the text has a slash in it, a loop copies the text character by character into a second string. Only the last string is wanted.

The cost follows directly from that structure. Every string in the Value is copied into the document by `toJson`, every member name is copied by `out[k]`, and every container is allocated again as a library array or object. At the peak, the caller's Value, the library document and the growing text all exist together. With slash escaping, the first text and the second text also exist together, because the loop reads one while it fills the other.

None of this buys anything, because the document is never inspected or changed between construction and `dump`. It exists only because the library's public way to produce text starts from a `json` object. A Value already carries its type and its children, so one recursive walk can append to a single output string.

What I must not do is change the text. Stored files and request bodies probably pass through `write`, and a server test compares a decoded value with what comes back after `json::write` and `json::parse`. So I treat the present output as the specification and look at where each part of it comes from: punctuation, member order, integers, reals, strings and the depth cut.

Punctuation and order are easy to take over. `dump(-1)` writes no whitespace, so a container is an opening bracket, its elements separated by commas, and a closing bracket, and an empty one is `[]` or `{}`. The library's default object type is a map sorted by key, and `ValueDict` is a `std::map` sorted by the same string comparison, so iterating the dictionary itself gives the members in the same order. Integers are plain decimal, which `std::to_string` produces, and booleans and null are fixed words.

Reals and awkward strings are different. The library has its own shortest round-trip format for doubles, writes 1.0 as `1.0`, and writes NaN and infinities as `null`. Its string code handles control characters and puts U+FFFD in place of invalid UTF-8. Rewriting either by hand invites small differences, so I keep asking the library for them: a helper called `encoded` wraps one scalar in a `json` and dumps it with the same arguments that `write` uses today, including `error_handler_t::replace`.

Sending every string through that helper would work, but each `dump` call sets up a serializer, and most strings and nearly all member names are probably short plain ASCII. Such a string needs no escaping at all. `isPlain` therefore accepts characters from 0x20 up to 0x7F except the quote and the backslash, and a string made only of those is appended between two quotes. Anything else takes the library path. The character 0x7F belongs on the plain side because the library leaves it as it is when `ensure_ascii` is false, which is the third argument here.

Slash escaping moves to the point where string content is appended. The present comment says that a slash can only stand inside a string in JSON text, and this means that escaping within strings covers the same characters as escaping the whole output. `appendText` puts a backslash before each slash, and it is used for member names, string values and base64 alike. Base64 matters here because its alphabet contains the slash, and today's loop over the finished text escapes those slashes too.

Take a dictionary with `url` set to `a/b` and `n` set to 1.5, written with `escapeSlashes`. Today `toJson` builds an object with two members, `dump` gives `{"n":1.5,"url":"a/b"}`, and the loop copies that into a second string as `{"n":1.5,"url":"a\/b"}`. The new walk visits `n`, appends the library's `1.5`, then visits `url` and appends `a\/b` between quotes. The result is the same, but no object is built and the text is written once.

Now take a string that holds the byte 0xFF followed by a slash, again with `escapeSlashes`. Today the library replaces the byte with U+FFFD during the dump, and the loop escapes the slash afterwards. In the new code `isPlain` rejects 0xFF, so the string goes through `encoded`, which returns the quoted text with U+FFFD and a bare slash, and `appendText` then escapes that slash. The order of the two steps is preserved, so a slash following a library escape also comes out as before.

The depth rule has to keep its exact bound. `toJson` starts at depth 0 and returns null when `depth > kMaxWriteDepth`, so a value 512 levels down is still written and one 513 levels down becomes null. `Writer::value` makes the same comparison before it looks at the type, and containers pass `depth + 1`. The Linux file store parses with `json::kMaxWriteDepth + 1`, which fits that bound, so an off-by-one error here could break reading back saved data. Recursion in our own code stays limited to the same depth, and the library now only receives scalars.

The fallback after the switch deserves care as well. Today a value whose type matches no case is written as null. In a function that appends to a string, simply falling out of the switch would leave a gap such as `[1,]`, which is not JSON. So each case returns, and the end of the function still appends `null`.

I considered keeping the document and only folding the slash loop into it, for example by escaping slashes in `toJson`. That fails because the library would escape the inserted backslash again. Using the library's internal serializer on our own output string would avoid some set-up cost, but it ties us to more of its `detail` namespace and still needs a `json` object for every value. A small `Writer` class that holds the text and the slash option is simpler, and `write` keeps its signature and its returned text.

Tests should pin the text rather than the mechanism. Useful cases are empty and nested containers, 1.0 and NaN, a quote, a backslash, a newline, 0x7F, valid non-ASCII text and an invalid byte, each with and without `escapeSlashes`. A slash in a member name and bytes whose base64 contains a slash should be covered too. Finally, a chain of nested arrays should show a scalar 512 levels down surviving and one at 513 levels written as null.

@@ -2,12 +2,14 @@
  * Converts JSON text to Value trees and back through the nlohmann library. Parsing hands the text
  * to the library's SAX parser with a Builder, which keeps a stack of open containers and a
  * matching stack of pending object keys; each finished scalar or closed container joins the
- * container on top, or becomes the root when the stack is empty. Writing turns a Value into a
- * library document with toJson, which caps depth, then dumps it compactly and optionally escapes
- * slashes.
+ * container on top, or becomes the root when the stack is empty. Writing walks the Value with a
+ * Writer, which caps depth and appends compact text to a single string, optionally escaping
+ * slashes on the way; the library only spells reals and the strings that need escapes or repair.
  */
 #include "orvex/core/json.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "orvex/core/crypto.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// True for ASCII that stands for itself inside a JSON string. Control characters, the quote and
+// the backslash need an escape; bytes from 0x80 up need a UTF-8 check.
+bool isPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
 
 // The library's SAX interface builds Values directly, so depth is checked before any recursion.
 class Builder : public nlohmann::json_sax<json> {
@@ -107,38 +116,107 @@
   std::string error_;
 };
 
+// Appends Values to one growing text, so no library document is built beside the tree.
+class Writer {
+ public:
+  explicit Writer(bool escapeSlashes) : escapeSlashes_(escapeSlashes) {}
+
+  void value(const Value& v, int depth);
+  // The finished text is moved out, so only the first call yields it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The library's own text for one scalar; the replace handler puts U+FFFD in place of invalid
+  // UTF-8 instead of throwing.
+  static std::string encoded(const json& scalar) {
+    return scalar.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Member names, string values and base64 all pass through here.
+  void string(const std::string& s) {
+    if (!std::all_of(s.begin(), s.end(), isPlain)) {
+      // The library's text brings its own quotes.
+      appendText(encoded(s));
+      return;
+    }
+    text_ += '"';
+    appendText(s);
+    text_ += '"';
+  }
+  // A "/" can only stand inside a string in JSON text, so escaping it here covers the whole output.
+  void appendText(std::string_view s) {
+    if (!escapeSlashes_) {
+      text_ += s;
+      return;
+    }
+    for (char c : s) {
+      // Each slash gets a backslash before it: a/b becomes a\/b.
+      if (c == '/') text_ += '\\';
+      text_ += c;
+    }
+  }
+
+  bool escapeSlashes_;
+  std::string text_;
+};
+
 // Values built by hand could nest without limit; past a depth parse() never produces, write null
 // rather than risk the stack.
-json toJson(const Value& v, int depth) {
+void Writer::value(const Value& v, int depth) {
   // Depth counts from 0 at the top value, so anything 513 levels down is written as null.
-  if (depth > kMaxWriteDepth) return nullptr;
+  if (depth > kMaxWriteDepth) {
+    text_ += "null";
+    return;
+  }
   switch (v.type()) {
     case Value::Type::null:
-      return nullptr;
+      text_ += "null";
+      return;
     case Value::Type::boolean:
-      return *v.asBool();
+      text_ += *v.asBool() ? "true" : "false";
+      return;
     case Value::Type::integer:
-      return *v.asInt();
+      text_ += std::to_string(*v.asInt());
+      return;
     case Value::Type::real:
-      return *v.asReal();
+      // The library picks the shortest digits that read back exactly, and null for NaN.
+      text_ += encoded(*v.asReal());
+      return;
     case Value::Type::string:
-      return *v.asString();
+      string(*v.asString());
+      return;
     case Value::Type::bytes:
       // Bytes come out as a base64 string, so parsing the text back gives a string value, not
       // bytes.
-      return base64Encode(*v.asBytes());
+      string(base64Encode(*v.asBytes()));
+      return;
     case Value::Type::array: {
-      json out = json::array();
-      for (const auto& e : *v.asArray()) out.push_back(toJson(e, depth + 1));
-      return out;
+      text_ += '[';
+      bool first = true;
+      for (const auto& e : *v.asArray()) {
+        if (!first) text_ += ',';
+        first = false;
+        value(e, depth + 1);
+      }
+      text_ += ']';
+      return;
     }
     case Value::Type::dictionary: {
-      json out = json::object();
-      for (const auto& [k, e] : *v.asDict()) out[k] = toJson(e, depth + 1);
-      return out;
-    }
-  }
-  return nullptr;
+      text_ += '{';
+      bool first = true;
+      // The map is sorted by key, so members come out in key order.
+      for (const auto& [k, e] : *v.asDict()) {
+        if (!first) text_ += ',';
+        first = false;
+        string(k);
+        text_ += ':';
+        value(e, depth + 1);
+      }
+      text_ += '}';
+      return;
+    }
+  }
+  // Something must stand here for the text around it to stay valid JSON.
+  text_ += "null";
 }
 
 }  // namespace
@@ -160,19 +238,9 @@
 }
 
 std::string write(const Value& value, WriteOptions options) {
-  // dump(-1) writes no whitespace; the replace handler puts U+FFFD in place of invalid UTF-8
-  // instead of throwing.
-  std::string text = toJson(value, 0).dump(-1, ' ', false, json::error_handler_t::replace);
-  if (!options.escapeSlashes || text.find('/') == std::string::npos) return text;
-  // A "/" can only stand inside a string in JSON text, so a plain replacement is exact.
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    // Each slash gets a backslash before it: a/b becomes a\/b.
-    if (c == '/') out += '\\';
-    out += c;
-  }
-  return out;
+  Writer writer(options.escapeSlashes);
+  writer.value(value, 0);
+  return writer.take();
 }
 
 }  // namespace orvex::json
